The global bypass check stops after about 107 ms of audio, well before the default 300 ms echo could return, so a bypass that leaks echoes would pass. It should run past the default channel delays and confirm that echoes sound once the bypass is off.

GlobalBypassPassesAudioUnchanged compares output and input sample by sample, but only for 20 blocks of 256 samples. That is 5120 samples, or about 107 ms at 48 kHz. This plug-in is an echo, and CH1 Time defaults to 300 ms while CH12 Time defaults to 575 ms. Within 107 ms the comparison can catch a wrong dry gain, but it cannot catch an echo that is still added while the bypass is on, because that echo has not come back yet.

Suppose CH1 leaks through the bypass. Its first echo is due at sample 14400, which falls in block 56. The present loop ends after block 19, so the test passes. With 150 blocks the run lasts 38400 samples, or 800 ms, and the exact comparison fails at block 56. A leak from CH12 is due at sample 27600, in block 107, and is also inside the new run. I could shorten the delays through parameters instead, but then the test would no longer exercise the default settings, and it would depend on how a time change is smoothed. A longer run costs 230400 comparisons, which is still small.

A longer run alone does not show that there is any echo to leak. After the comparison I therefore switch the bypass off on the same instance and render a 20-block noise burst followed by silence. The dry signal ends with the burst, so a non-zero peak after sample 5120 has to come from the wet path. I use noise rather than a single impulse at sample 0, because the plug-in probably ramps when the bypass changes, and a ramp starting from zero could swallow that one sample. The render helper from the fixture already runs a buffer through the plug-in in blocks, so this part needs no second processing loop.

The second check only asks for a peak above zero. The level depends on mix, gain and filtering, which this test has no reason to pin down. The bypass comparison itself stays exact, and it still runs first, from the first block, so switching the bypass off cannot disturb it.

@@ -183,7 +183,10 @@
     parameter("Global Bypass").setValueNotifyingHost(1.0f);
     // A fixed seed gives the same noise on every run, so a failure can be repeated.
     juce::Random random(7);
-    for (int block = 0; block < 20; ++block)
+    // An echo that leaks through the bypass shows only after its delay. CH1 Time defaults to
+    // 300 ms and CH12 Time to 575 ms; 150 blocks of 256 samples at 48 kHz last 800 ms.
+    constexpr int numBlocks = 150;
+    for (int block = 0; block < numBlocks; ++block)
     {
         juce::AudioBuffer<float> buffer(6, 256), input(6, 256);
         for (int ch = 0; ch < 6; ++ch)
@@ -198,4 +201,17 @@
             for (int i = 0; i < 256; ++i)
                 ASSERT_EQ(buffer.getSample(ch, i), input.getSample(ch, i)) << "block " << block << " ch " << ch;
     }
-}
+
+    // The counterpart with the bypass off: noise, then silence in which only echoes can sound.
+    // Without them the comparison above would have had nothing to catch.
+    parameter("Global Bypass").setValueNotifyingHost(0.0f);
+    constexpr int burstLength = 20 * 256;
+    juce::AudioBuffer<float> burst(6, numBlocks * 256);
+    burst.clear();
+    for (int ch = 0; ch < 6; ++ch)
+        for (int i = 0; i < burstLength; ++i)
+            burst.setSample(ch, i, random.nextFloat() * 2.0f - 1.0f);
+    const auto output = render(*plugin, burst, 256);
+    EXPECT_GT(output.getMagnitude(burstLength, output.getNumSamples() - burstLength), 0.0f)
+        << "no echo after the burst";
+}
